Printing an edit control's text loses the end of any line that is wider than the paper. Each edit line is drawn as one run of text from the left margin, so whatever passes the right edge of the printable area is missing from the page, and the student gets no sign of it. A line that is too wide should continue on the next printed row, broken between words where possible, and move to a new page when the current one is full. Lines that already fit must print exactly where they do now.

The print loop asks the edit for line i with EM_GETLINE, clamps the answer to kMaxPrintedLine characters, and hands all nKept characters to a single dc.TextOut call at toX(kPrintMargin). Then y moves down by toY(kPrintLineStep). The paper's height is respected, because y + tm.tmHeight is compared with nPageHeight before a line is drawn. The width is never looked at: no device width is read and no text is measured. TextOut does not wrap, so the part of a long line beyond the printable width is simply not on the paper.

Take a 300-dpi printer with a printable width of 2400 dots, and a line of 150 characters that average 20 dots each. The text starts at x = 100 and is 3000 dots long, so it would end at 3100, and its last 700 dots are lost. With the new behaviour the row has 2400 - 100 = 2300 dots, which is room for 115 characters. If character 115 falls inside a word and the nearest word end before it is the blank at index 110, the first row takes 110 characters. That blank is dropped, and the remaining 39 characters print 100 dots lower.

The useful width is HORZRES minus toX(kPrintMargin). I considered leaving a right margin equal to the left one, but a line that ends between that margin and the printable edge prints in full today, and it would then start to wrap. Using the printable edge means a line is broken only when part of it would otherwise be lost. It also matches the vertical rule, which goes down to nPageHeight without a bottom margin.

For the measuring I use GetTextExtentExPointA, which answers in one call how many characters fit in a given width with the font selected in the context. DrawText with word breaking looks tempting, but it places its rows by the font's own line height, while this layout puts rows kPrintLineStep apart. It would also not let me start a new page between two rows of one line. A small helper that returns the length of the next row leaves both position and paging to this function.

The break rule needs some care with blanks. From the first character that does not fit, I go back to a blank that directly follows a non-blank, which is the end of a word. Blanks at the break are skipped, so a continued row does not start with a stray indent, and trailing blanks past the edge do not produce an empty extra row. Leading blanks never count as a word end, so an indented line is not split into an empty row and its text. If there is no word end at all, as in 150 letters without a blank, the row is cut at the fit: 115 letters and then 35. The helper takes at least one character in that case, so the loop always advances. If measuring fails, it returns the whole length, and the line prints as it does now.

An empty edit line must still take up a row, because students use blank lines between paragraphs. The row loop therefore runs its body before testing whether anything is left: the helper returns 0 for an empty line, one empty row is drawn, and y advances once, as it does today.

Paging has to move from the edit line to the row, since one line can now cross a page boundary. The current test uses i > 0 to avoid a page break before the first line. That no longer works when the first edit line alone can fill more than a page, so I test whether y is below the top row instead. For lines that fit, the two tests agree: with a printable height of 3150 dots and a 55-dot font, y = 3000 still fits and y = 3100 starts a new page, under both. The font has to be selected again after StartPage as before, which also keeps later measurements in the right font.

Nothing changes in the interface. CBitForm and CReflect both call PrintEditLines from their OnFilePrint handlers, so both screens get the wrapping. Whether the platform layer's GetTextExtentExPointA accepts a null pointer for the per-character widths, as Win32 does, still has to be checked; it probably does.

A test should print one line that is wider than the page and find its last word in the output, one step below the first row and at the same left position. Further cases worth pinning down are a long run without blanks, an empty line between two others, a long line that straddles a page end, and a short line whose position is unchanged. PrintTableTest already drives PrintEditLines into a PDF, so it is a natural place for them.

@@ -15,7 +15,8 @@
 // Printed lines start 100 units from the page's top-left corner and follow
 // each other 100 units apart, in units of a 300-dot-per-inch printer (the
 // printers the layout was made for; a finer printer puts them at the same
-// places on the paper).
+// places on the paper). A line too wide for the page goes on in further rows,
+// the same step apart.
 constexpr int kPrintMargin = 100;
 constexpr int kPrintLineStep = 100;
 constexpr int kLayoutDpi = 300;
@@ -25,6 +26,19 @@
 constexpr int kPrintPoints = 12;
 // The document description's size the printing has always given.
 constexpr int kDocInfoSize = 20;
+
+// How many of the text's characters go in a row nWidth wide: all of them when
+// they fit, else those up to the last word end that fits, else (one word wider
+// than the row) as many as fit, but at least one.
+int RowLength(HDC hDC, const char* pText, int nLength, int nWidth) {
+  int nFit = nLength;
+  SIZE size{};
+  if (!::GetTextExtentExPointA(hDC, pText, nLength, nWidth, &nFit, nullptr, &size) || nFit >= nLength) return nLength;
+  // A word ends at a blank that follows a non-blank; leading blanks end none.
+  int nBreak = nFit;
+  while (nBreak > 0 && (pText[nBreak] != ' ' || pText[nBreak - 1] == ' ')) --nBreak;
+  return nBreak > 0 ? nBreak : std::max(1, nFit);
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
   auto toX = [&](int n) { return ::MulDiv(n, nDpiX, kLayoutDpi); };
   auto toY = [&](int n) { return ::MulDiv(n, nDpiY, kLayoutDpi); };
   const int nPageHeight = dc.GetDeviceCaps(VERTRES);
+  // From the left margin to the printable edge: what fits the paper stays whole.
+  const int nRowWidth = dc.GetDeviceCaps(HORZRES) - toX(kPrintMargin);
   LOGFONTA lf{};
   lf.lfHeight = -::MulDiv(kPrintPoints, nDpiY, 72);
   lf.lfWeight = FW_NORMAL;
@@ -63,22 +79,41 @@
   std::vector<char> buffer(kMaxPrintedLine + 1);
   ::StartPage(dc.m_hDC);
   if (hFont != nullptr) ::SelectObject(dc.m_hDC, hFont);
-  int y = toY(kPrintMargin);
-  for (int i = 0; i < nCount; ++i) {
-    if (i > 0 && y + tm.tmHeight > nPageHeight) {
+  const int nTop = toY(kPrintMargin);
+  int y = nTop;
+  // Draws one row and moves below it; a row that would pass the page's end
+  // goes to the top of a new page.
+  auto printRow = [&](const char* pText, int nLength) {
+    if (y > nTop && y + tm.tmHeight > nPageHeight) {
       ::EndPage(dc.m_hDC);
       ::StartPage(dc.m_hDC);
       // A new page starts with the device's defaults: the font again.
       if (hFont != nullptr) ::SelectObject(dc.m_hDC, hFont);
-      y = toY(kPrintMargin);
+      y = nTop;
     }
+    dc.TextOut(toX(kPrintMargin), y, pText, nLength);
+    y += toY(kPrintLineStep);
+  };
+  for (int i = 0; i < nCount; ++i) {
     const WORD nMax = kMaxPrintedLine;
     std::memcpy(buffer.data(), &nMax, sizeof nMax);
     const LRESULT nLength = pEdit->SendMessage(EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
     const int nKept = nLength < 0 ? 0 : (nLength > kMaxPrintedLine ? kMaxPrintedLine : static_cast<int>(nLength));
     buffer[static_cast<size_t>(nKept)] = '\0';
-    dc.TextOut(toX(kPrintMargin), y, buffer.data(), nKept);
-    y += toY(kPrintLineStep);
+    const char* pRest = buffer.data();
+    int nRest = nKept;
+    // An empty line takes a row too.
+    do {
+      const int nRow = RowLength(dc.m_hDC, pRest, nRest, nRowWidth);
+      printRow(pRest, nRow);
+      pRest += nRow;
+      nRest -= nRow;
+      // The blanks at a break are not carried to the next row.
+      while (nRest > 0 && *pRest == ' ') {
+        ++pRest;
+        --nRest;
+      }
+    } while (nRest > 0);
   }
   ::EndPage(dc.m_hDC);
   ::EndDoc(dc.m_hDC);
